EntrySearch::Find should work from the words of a query, whatever blanks separate them. Today only spaces and tabs separate words. A pasted line break, a no-break space or the ideographic space of a Chinese input method becomes part of a word, so entries that contain every word are missed. Those characters should separate words too.

Reuse of the previous results also depends on how the query text begins. Typing "mail" in front of "bob" tests the whole vault again, although it can only narrow the results. Such queries should look only among the previous hits, with unchanged results.

Words cuts the folded query with find_first_not_of and find_first_of, and both get the set " \t". Any other separator therefore stays inside a word, and the word is then searched for with that character in it. The interface promises a split at blanks, and a user would call a line break or a wide space a blank as well.

The line break is the worst case, because it means something in the folded text. The comment in Build says that a '\n' follows each field and that this keeps a word without '\n' from matching across two fields. A word that does contain '\n' escapes that rule. It can match only where a field ends or where a note has its own line break, and neither is what the user asked for.

Take an entry with the title "Bank login" and the user name "bob", whose folded text begins "bank login\nbob\n". The query "Bank\n", as pasted from a text file, folds to "bank\n", and Words returns that as one word of five characters. The text has "bank" followed by a space, so Matches returns false unless a later field happens to end in "bank". With the new splitter the same query gives the single word "bank", and the entry matches. The query "bank\nbob" gives "bank" and "bob", and the entry matches on both.

The ideographic space U+3000 fails in the same way. Chinese input methods often produce it when the space bar is pressed in full-width mode, and a user can hardly tell it from two ordinary spaces. The no-break space U+00A0 comes along with text copied from web pages. FoldCase keeps characters without case as they are, so both arrive in Words unchanged, as three bytes and two bytes of UTF-8.

I cannot simply add these two characters to the " \t" set, because find_first_of looks for single bytes. The bytes 0xE3 and 0x80 also occur in ordinary Chinese and Japanese characters, so such a set would cut those characters apart. BlankLength instead compares the whole sequence at a position and returns its length, or 0 when no blank starts there. The ASCII blanks from '\t' to '\r' and the space have length 1. Words may advance byte by byte through a word, because in valid UTF-8 neither sequence can begin in the middle of another character, and FoldCase turns invalid bytes into U+FFFD.

I could replace the blanks with spaces before the query reaches Find, but then each caller would have to do it, and the windows and the command line both search through this class. Doing it in Words gives them the same behaviour. The folded entry texts need no such treatment: a query word no longer contains one of these blanks, so it does not matter which blank stands between two words in a note.

The wider split can only add matches for a given query. If a text contains an old word with a blank in the middle, it also contains the pieces on both sides of that blank. A query separated by spaces and tabs gives exactly the words it gave before. A query made only of line breaks or wide spaces now has no words, so it matches every entry, just as a query of plain spaces already does.

The second problem is the narrowing test. It compares the start of folded with lastQuery_, so it recognises only text typed at the end. After "bob", the query "mail bob" is compared as "mai" against "bob", narrowing is false, and the previous hits are not used. Yet the interface says that a query that only adds to the previous one looks only among the previous results. The text comparison is even less apt once blanks are interchangeable: "mail bob" with a space and with U+3000 have the same words but different text.

The right condition is about words. If each previous word occurs inside some new word, then a text that contains all the new words also contains all the previous ones, so it is already among the previous hits. Narrows checks exactly this. For "bob" followed by "mail bob" it finds "bob" in the second new word and returns true, so the loop runs over lastHits_. For "bank" followed by "ban" it returns false, because "bank" is not inside "ban", and that query may indeed match more entries.

Every case that narrows today still does. When text is added at the end, the earlier words stay whole, and the last one stays whole or grows, so each is found in a new word. Order is preserved too: lastHits_ holds indexes collected in order, and filtering them leaves them in order. I keep the check for an empty lastQuery_, because an empty previous word list would make Narrows true. Before the first search lastHits_ is empty as well, and without that check the first query would return nothing.

I considered storing the previous word list instead of splitting lastQuery_ again. That would need a new member in the class, and a query is short enough that the second split costs little next to searching the entries. Splitting both queries with the same function also ensures that the same blanks count on both sides. The comment in Build has to change with this, because its exception for words with '\n' no longer applies.

Tests should pin the queries "Bank\n", "bank\r\nbob", and the same two words joined by U+00A0 and by U+3000 against an entry with both words in different fields. They should also query a Chinese word, to show that no character is cut. For narrowing, a sequence such as "bob", "mail bob", "mail", "ail bob" on one EntrySearch should return the same entries in the same order as a fresh EntrySearch does for each query.

@@ -2,12 +2,13 @@
  * Finds vault entries whose title, decrypted user name, address and note contain every
  * blank-separated query word, ignoring case. Build folds those four texts of each entry into one
  * string, and Find runs it lazily. The strings, the last folded query and its hit indexes persist
- * between calls, so Invalidate must run whenever entries change. A query that extends the previous
- * one is tested only against the previous hits.
+ * between calls, so Invalidate must run whenever entries change. When each word of the previous
+ * query lies within a word of the new one, only the previous hits are tested.
  */
 #include "vault/entry_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/case_fold.h"
 #include "vault/stored_text.h"
@@ -16,19 +17,40 @@
 
 namespace {
 
-// Splits at spaces and tabs only and drops empty runs: " ab  c" gives "ab" and "c", while an
-// all-blank query gives no words.
+// The blanks beyond ASCII that input methods and web pages put between words, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that starts at `i`, or 0 when none starts there.
+size_t BlankLength(const std::string& folded, size_t i) {
+    const char c = folded[i];
+    // '\t' to '\r' are the tabs, the line breaks and the form feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (folded.compare(i, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// Splits at the blanks BlankLength knows and drops empty runs: " ab \n c" gives "ab" and "c",
+// while an all-blank query gives no words.
 std::vector<std::string> Words(const std::string& folded) {
     std::vector<std::string> words;
+    size_t begin = 0;  // where the current word starts
     size_t i = 0;
     while (i < folded.size()) {
-        size_t begin = folded.find_first_not_of(" \t", i);
-        if (begin == std::string::npos) break;
-        size_t end = folded.find_first_of(" \t", begin);
-        if (end == std::string::npos) end = folded.size();
-        words.push_back(folded.substr(begin, end - begin));
-        i = end;
+        const size_t blank = BlankLength(folded, i);
+        if (blank == 0) {
+            ++i;
+            continue;
+        }
+        if (i > begin) words.push_back(folded.substr(begin, i - begin));
+        i += blank;
+        begin = i;
     }
+    if (i > begin) words.push_back(folded.substr(begin));
     return words;
 }
 
@@ -38,6 +60,16 @@
     }
     // With no words, every entry matches.
     return true;
+}
+
+// Whether each of the `previous` words lies within one of `words`. A text that matches `words`
+// then matches `previous` too, in whatever order the words were typed.
+bool Narrows(const std::vector<std::string>& previous, const std::vector<std::string>& words) {
+    return std::all_of(previous.begin(), previous.end(), [&words](const std::string& p) {
+        return std::any_of(words.begin(), words.end(), [&p](const std::string& w) {
+            return w.find(p) != std::string::npos;
+        });
+    });
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     for (const PasswordEntry& e : vault.entries()) {
         Item item{&e, std::string()};
         // Field 0 is the title, 1 the encrypted user name, 2 the address and 3 the note; the '\n'
-        // after each keeps a word without '\n' from matching across two fields.
+        // after each keeps a word from matching across two fields, as Words splits at '\n'.
         for (int field = 0; field < 4; ++field) {
             text.clear();
             if (field == 1) {
@@ -83,9 +115,9 @@
     const std::string folded = platform::FoldCase(query);
     const std::vector<std::string> words = Words(folded);
     std::vector<size_t> hits;
-    // Typing on narrows the previous results: every new word list that
-    // extends the old query can only match fewer entries.
-    const bool narrowing = !lastQuery_.empty() && folded.compare(0, lastQuery_.size(), lastQuery_) == 0;
+    // Adding letters or words anywhere narrows the previous results. An empty
+    // lastQuery_ can mean that there are none yet, so it never narrows.
+    const bool narrowing = !lastQuery_.empty() && Narrows(Words(lastQuery_), words);
     if (narrowing) {
         for (size_t i : lastHits_) {
             if (Matches(items_[i].folded, words)) hits.push_back(i);
